Making a random id or text asks OpenSSL for a single byte at a time. GenUUID makes at least 48 separate requests for its 24 characters, and it draws a random character even for positions where it then keeps the device id's. GenUniqueId also lower-cases its letters through the process's locale, so its characters are not fixed by the code alone. Fetch random bytes in bulk, so that a 24-character id normally costs one request, and draw only what the result uses. GenUniqueId should give a-z and 0-9 under any locale. Lengths, character odds and errors must stay as they are.

All the randomness here passes through randomByte, which calls RAND_bytes with a length of 1. uniformBelow calls it once per attempt, GenRandomStr calls uniformBelow once per character, and GenUUID calls randomByte directly as well. The number of trips into OpenSSL therefore grows with the number of characters. Each trip probably costs far more than the byte it brings back, because the generator does its set-up and bookkeeping on every call whatever the length.

GenUUID shows the waste best. It first builds a full 24-character random text r, which takes at least 24 calls, and more when uniformBelow rejects a byte. It then calls randomByte once for each of the 24 positions to decide between r and the device id. That makes 48 calls at the least. At a position where the device id's character wins, the character already drawn into r is thrown away.

GenUniqueId has a different awkwardness. It takes an upper-case text and passes every character through std::tolower, which follows the C locale of the process. In the default locale the result is plain a-z and 0-9. In some single-byte locales, the Turkish one for instance, a capital I probably maps to a byte outside ASCII. Whether anything in the program sets such a locale still has to be checked, but the characters of an id should not depend on the answer.

The core of the change is a small class, RandomSource, that holds a block of 64 bytes and hands them out one by one. When the block is used up, it fetches another with a single RAND_bytes call. uniformBelow takes the source as a parameter and is otherwise the same: it still rejects every byte at or above the largest multiple of n that fits in 256. For the 36-character alphabet the limit stays at 252, so each character keeps its odds of 7 in 252 per accepted byte.

I considered one buffer shared by all calls, which would save a few more requests. It would need a lock or thread-local storage, and it would carry random bytes from one id over to the next. A source on the stack of each call avoids both, and one call per id is already cheap enough. I also delete the copy operations, because a copied source would hand out the same bytes twice and two texts could then come out alike.

The size of 64 follows from the ids. A 24-character text needs 24 accepted bytes, and a byte is rejected with probability 4 in 256, so on average fewer than one extra byte is needed. GenUUID adds at most three bytes for its coin tosses. A second fetch for such an id would take dozens of rejections, which in practice does not happen. Longer texts simply fetch again: GenRandomStr(100, 100) makes at least 100 calls today and normally two afterwards.

The choice in GenUUID needs one bit, yet today it spends a whole byte and looks only at the lowest bit. The source therefore offers tossCoin, which takes one byte and serves eight tosses from its bits. All eight bits of a random byte are independent and even, so each toss is still one in two. The byte behind the tosses is never also used for a character, so the choice and the character stay independent.

Take the device id "0000-headless-device", which has 20 characters, two of them hyphens. Today GenUUID makes 24 or slightly more calls for r and 24 more for the choices, whatever the id holds. With the new loop, 18 positions hold a usable character and get a toss, which takes 3 bytes. The two hyphens and the four positions past the end go straight to a random character. Between 6 and 24 characters are drawn, so at most 27 accepted bytes are needed, and one fetch covers them.

The distribution at each position stays what it was. Where the device id has an ASCII letter or digit, it is kept with probability one half, and otherwise a uniform character of kAlphabet takes its place. Where it has none, the character is always random. The new loop asks whether the position is usable before it tosses, while the present condition draws its byte first and checks the id afterwards. That order only affects how many bytes are consumed.

For GenUniqueId I add a second alphabet, kLowerAlphabet, with the letters written in lower case, and draw from it directly. Every character of kAlphabet has exactly one counterpart there, so the odds do not move. The alternative is to keep the upper-case draw and convert with hand-written ASCII arithmetic. That also works, but it keeps a second pass over the text for something the draw can give at once. With std::tolower gone, the cctype include has no use left and goes too, and array comes in for the block.

GenRandomStr keeps its contract. The length draw and the characters now come from the same source, so GenRandomStr(3, 6) takes one byte for a length of 3, 4 or 5 and then the characters, normally from one fetch instead of four to six calls. The refusal of a span wider than 256 stays, because uniformBelow still works from a single byte. A length of zero or less still gives an empty text.

That last case is why the source fetches lazily. Its position starts at the end of the block, so the first draw triggers the first RAND_bytes call. GenRandomStr(0, 0) draws nothing and so never reaches OpenSSL, exactly as today. Fetching in a constructor would make an empty text fail whenever the generator fails, which would be a new error for a caller that asks for no random character at all.

Failure otherwise looks the same from outside. A RAND_bytes result other than 1 throws std::runtime_error with the same text, "Util: no random bytes available". The position moves only after a successful fetch, so a failed refill never exposes stale bytes. The player record takes its id from GenUUID and its user id from GetUniqueId. Both keep their signatures, and ids already saved are not touched.

Tests should pin the visible contract rather than the number of calls. GenUUID should return 24 ASCII letters and digits with no device id, with a short one, with one full of hyphens and with one that holds multi-byte characters. GenUniqueId should return 24 characters from a-z and 0-9. GenRandomStr deserves a length well past 64, say 200, so that a refill happens in the middle of a text, beside the lengths 0, 1 and 24. A large sample in which all 36 characters appear would guard the link between uniformBelow and the block.

@@ -1,15 +1,17 @@
 /*
- * Implements the random ids, store choice, null filtering and country lookup. The random texts all
- * draw OpenSSL bytes through uniformBelow, and the id functions combine them with the platform's
- * device id or fall back to them. The country lookup races a request on the shared transport
- * against a real-time delay and leaves the reading of the body to CountryCodeOf.
+ * Implements the random ids, store choice, null filtering and country lookup. Each random text is
+ * drawn from a RandomSource of its own, which asks OpenSSL for a block of bytes at a time:
+ * uniformBelow turns those bytes into lengths and characters, and coin tosses decide where GenUUID
+ * keeps a character of the platform's device id. GetUniqueId takes that id whole or falls back to
+ * a random one. The country lookup races a request on the shared transport against a real-time
+ * delay and leaves the reading of the body to CountryCodeOf.
  */
 #include "foundation/core/Util.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <stdexcept>
 
 #include "engine/core/Settings.h"
@@ -23,19 +25,66 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-unsigned char randomByte() {
-    unsigned char b = 0;
-    if (RAND_bytes(&b, 1) != 1) throw std::runtime_error("Util: no random bytes available");
-    return b;
-}
+// kAlphabet with its letters in lower case, for GenUniqueId. Spelled out rather than converted, so
+// the ids do not depend on the locale of the process.
+constexpr std::string_view kLowerAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The length of the ids that GenUniqueId and GenUUID make.
+constexpr int kIdLength = 24;
+
+// The random draws of one text. OpenSSL is asked for a block of bytes at a time, since every call
+// has a cost of its own however few bytes it brings. Each text makes its own source on the stack,
+// so threads share nothing and the bytes left over are dropped with it.
+class RandomSource {
+  public:
+    RandomSource() = default;
+    // A copy would hand out the same bytes a second time.
+    RandomSource(const RandomSource&) = delete;
+    RandomSource& operator=(const RandomSource&) = delete;
+
+    // Throws std::runtime_error when OpenSSL has no bytes to give.
+    unsigned char nextByte() {
+        if (used == block.size()) refill();
+        return block[used++];
+    }
+
+    // True on half the tosses. One byte serves eight of them, a bit each, and is never used for
+    // anything else, so a toss says nothing about the characters drawn beside it.
+    bool tossCoin() {
+        if (coinsLeft == 0) {
+            coins = nextByte();
+            coinsLeft = 8;
+        }
+        const bool heads = (coins & 1) != 0;
+        coins >>= 1;
+        --coinsLeft;
+        return heads;
+    }
+
+  private:
+    void refill() {
+        if (RAND_bytes(block.data(), int(block.size())) != 1)
+            throw std::runtime_error("Util: no random bytes available");
+        // Only after a successful fetch, so a failed one never makes old bytes available again.
+        used = 0;
+    }
+
+    // An id needs 24 bytes for its characters, at most 3 for its tosses and now and then one more
+    // for a rejected byte, so one block is enough for it. Longer texts fetch further blocks.
+    std::array<unsigned char, 64> block{};
+    // Starts at the end, so the first draw fetches and a text without characters never does.
+    size_t used = block.size();
+    unsigned coins = 0;
+    int coinsLeft = 0;
+};
 
 // Uniform in [0, n) for n <= 256, by rejecting the bytes that would bias the low values.
-int uniformBelow(int n) {
+int uniformBelow(RandomSource& source, int n) {
     // The largest multiple of n that fits in 256. For n = 36 it is 252, so bytes 252 to 255 are
     // drawn again; otherwise the values 0 to 3 would come up 8 times in 256 instead of 7.
     const int limit = 256 - 256 % n;
     for (;;) {
-        const int b = randomByte();
+        const int b = source.nextByte();
         if (b < limit) return b % n;
     }
 }
@@ -76,6 +125,19 @@
 // Not std::isalnum: under a single-byte locale it accepts letters beyond ASCII.
 bool isAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One character of `alphabet`, each as likely as the others.
+char randomChar(RandomSource& source, std::string_view alphabet) {
+    return alphabet[size_t(uniformBelow(source, int(alphabet.size())))];
+}
+
+// `length` characters of `alphabet`; an empty text for a length of zero or less.
+std::string randomText(RandomSource& source, std::string_view alphabet, int length) {
+    std::string out;
+    out.reserve(size_t(std::max(length, 0)));
+    for (int i = 0; i < length; ++i) out.push_back(randomChar(source, alphabet));
+    return out;
 }
 
 std::string deviceId() {
@@ -133,12 +195,12 @@
 }
 
 std::string Util::GenUniqueId() {
-    std::string s = GenRandomStr(24, 24);
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
+    RandomSource source;
+    return randomText(source, kLowerAlphabet, kIdLength);
 }
 
 std::string Util::GenRandomStr(int minCharAmount, int maxCharAmount) {
+    RandomSource source;
     int length = minCharAmount;
     if (maxCharAmount > minCharAmount) {
         const int span = maxCharAmount - minCharAmount;
@@ -146,26 +208,26 @@
         if (span > 256) throw std::invalid_argument("Util::GenRandomStr: length range too wide");
         // The upper bound is excluded: for (4, 8) the span is 4, the draw gives 0 to 3 and the
         // length is 4 to 7.
-        length = minCharAmount + uniformBelow(span);
-    }
+        length = minCharAmount + uniformBelow(source, span);
+    }
+    return randomText(source, kAlphabet, length);
+}
+
+std::string Util::GenUUID() {
+    const std::string d = deviceId();
+    RandomSource source;
     std::string out;
-    out.reserve(size_t(std::max(length, 0)));
-    for (int i = 0; i < length; ++i) out.push_back(kAlphabet[size_t(uniformBelow(int(kAlphabet.size())))]);
-    return out;
-}
-
-std::string Util::GenUUID() {
-    const std::string r = GenRandomStr(24, 24);
-    const std::string d = deviceId();
-    std::string out(24, ' ');
-    for (size_t i = 0; i < 24; ++i) {
+    out.reserve(size_t(kIdLength));
+    for (size_t i = 0; i < size_t(kIdLength); ++i) {
         // Only a whole ASCII character of the device id is taken: a byte of a longer UTF-8
         // character would leave the id, and every record that holds it, unwritable.
-        const bool fromRandom = (randomByte() & 1) || i >= d.size() || !isAsciiAlnum(d[i]);
-        // Position i takes the device id's character on about half the draws. A hyphen there, or a
-        // position past the id's end, always takes the random character, so the result keeps its
-        // 24 characters even with no device id.
-        out[i] = fromRandom ? r[i] : d[i];
+        const bool usable = i < d.size() && isAsciiAlnum(d[i]);
+        // Position i keeps the device id's character on about half the tosses. A hyphen there, or a
+        // position past the id's end, needs no toss and always takes a random character, so the
+        // result keeps its 24 characters even with no device id.
+        const bool keep = usable && source.tossCoin();
+        // Drawn only where it is used.
+        out.push_back(keep ? d[i] : randomChar(source, kAlphabet));
     }
     return out;
 }
